The picture encoders use much more memory than the job needs. EncodePng without alpha and EncodeJpeg first build a complete RGB copy of the picture. EncodeJpeg then also holds the finished file twice, and EncodeTiff copies its finished file on return. Dropping alpha and reordering colours is also written out separately in the PNG, JPEG and BMP encoders. Encoding should need only a row of converted pixels at a time, hold one copy of the finished file, and share one pixel conversion. The encoded bytes and the failure results must stay as they are.

The encoders all start from the same straight RGBA Picture and all need its pixels one row at a time, but they get there in different ways. EncodePng without alpha fills a vector named packed with the whole picture as RGB, and EncodeJpeg does the same into rgb. EncodeBmp pushes bytes one by one in blue, green, red order. Only EncodeTiff already works with a single row.

The cost is easy to work out. A 1024 by 512 picture occupies 2,097,152 bytes as RGBA, and its RGB copy adds 1,572,864 bytes that live until the function returns. With a single RGB row the extra buffer is 3,072 bytes, whatever the height. Sheets and theme mocks go through EncodePng with alpha switched off, so this is an ordinary path in the builder and not a rare one.

The finished files have a similar problem. EncodeJpeg lets libjpeg build the file in a buffer of its own through jpeg_mem_dest, and then out.assign copies that buffer into the result, so both exist together for a moment. EncodeTiff returns memory.bytes, which is a member of a local object, so the compiler has to copy it. PNG has neither problem, because its write callback appends straight to the output vector.

I want one function that converts one row, with the byte order as a parameter. PackRow takes the picture, the row number, a PixelOrder and the destination. The three orders are the ones the formats use: kRgba for PNG with alpha and for TIFF, kRgb for PNG without alpha and for JPEG, and kBgr for BMP. PackedRowBytes gives the size of the row, so a buffer is sized from the same order that fills it.

libpng could drop the alpha itself through a filler transform on the write side, and some libjpeg builds accept four-component input. I prefer not to depend on either. The libpng transform would help only one format, and the four-component input is an extension that not every libjpeg has. A small loop in our own code serves PNG, JPEG and BMP alike and gives the libraries exactly the values they receive today.

For PNG, png_write_image and its table of row pointers give way to a loop over png_write_row. The image is written with PNG_INTERLACE_NONE, so a single pass from top to bottom is all that png_write_image does here, and the compressed stream should come out the same. With alpha, each row is now copied into the row buffer, where today the pointers aim directly at picture.rgba. That is one short memcpy per row, and in return both modes share one path and the const_cast goes away.

The setjmp rule matters for where the buffers are created. A libpng or libjpeg error jumps back over whatever was running, so no object with a destructor may come into being after setjmp. The row vector in EncodePng and in EncodeJpeg is therefore allocated before it, in the same place where the full copies are allocated today. Inside the loops there are only integers and plain pointers. The comment at the top that speaks of row pointers being prepared needs to mention row buffers as well.

For JPEG I replace the memory destination with a small destination manager that appends to the output vector, which is the same arrangement as the libpng callback. libjpeg writes into a 4,096-byte block, and JpegFlushBlock appends the block and starts it again. JpegFinishBlock appends the filled part of the last block. Take a file of 10,000 bytes: two full blocks give 8,192 bytes and the finish call adds the remaining 1,808.

One detail of the libjpeg contract is easy to get wrong. When empty_output_buffer is called, the whole block counts as full, and next_output_byte and free_in_buffer may be out of date. JpegFlushBlock therefore appends the complete block and does not look at free_in_buffer. Only term_destination may use that counter. If a file ends exactly on a block boundary, the block has just been restarted, the used count is 0 and nothing more is appended.

The order of set-up also matters. jpeg_create_compress clears the structure apart from the error manager, so info.dest has to be assigned after that call, at the point where jpeg_mem_dest is called now. The callbacks are filled in before setjmp because that needs no library call. On an error the function still prints the same message and returns an empty vector. The partial output stays behind in out, and no separate buffer has to be released any more.

For BMP I size the pixel area once, after the header, and pack each row directly into its place. Since resize fills with zeros, the padding needs no loop of its own. A picture 5 pixels wide and 2 high has 15 colour bytes per row and a rowBytes of 16. Today the code pushes 15 bytes and then one zero for each row. In the new form row 1 goes to offset 54 and row 0 to offset 70, the bytes at 69 and 85 keep their zero, and the total is 86 bytes both ways.

The new BMP size is calculated in size_t and not taken from dataBytes, which is a uint32_t. The present loop appends every row whatever the header field holds, and the direct writes must have room for every row in the same way. Each row advances the offset by rowBytes, so the area is exactly rowBytes times the height.

TIFF changes least. It keeps its row buffer, because libtiff may modify the row that it receives, and only the fill goes through PackRow so that the byte order is stated in one place. The return becomes a move out of memory.bytes. That is safe because TIFFClose has already run, so libtiff no longer uses the callbacks or the buffer.

Tests should pin down the bytes, since nothing visible to callers may change. A picture with four distinct channel values per pixel, encoded as PNG without alpha and decoded again, must give the same colours with alpha 255, and with alpha it must match exactly. A BMP of width 5 should be checked for size, blue-first order and zero padding. A noisy JPEG well above 4,096 bytes should start with FF D8 and end with FF D9, which exercises both the full blocks and the last partial one. Invalid pictures must still give an empty vector.

@@ -15,7 +15,7 @@
 namespace {
 
 // libpng and libjpeg report fatal errors by longjmp; nothing with a destructor may live between the
-// setjmp and the library calls, so the row pointers are prepared before.
+// setjmp and the library calls, so the row buffers and the table of row pointers are created before.
 void PngWriteToVector(png_structp png, png_bytep data, png_size_t length) {
   // libpng's write callback: the io pointer is the vector given to png_set_write_fn, and each
   // block is appended to it.
@@ -37,6 +37,40 @@
   if (cursor->offset + length > cursor->bytes->size()) png_error(png, "truncated PNG");
   std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
   cursor->offset += length;
+}
+
+// The byte orders in which the file formats take the pixels of a Picture.
+enum class PixelOrder {
+  kRgba,  // as the Picture holds them: PNG with alpha, TIFF
+  kRgb,   // alpha dropped: PNG without alpha, JPEG
+  kBgr,   // alpha dropped, blue first: BMP
+};
+
+// Size of one row written by PackRow, without any padding: 15 bytes for 5 pixels of kRgb or kBgr.
+size_t PackedRowBytes(const Picture& picture, PixelOrder order) {
+  return static_cast<size_t>(picture.width) * (order == PixelOrder::kRgba ? 4 : 3);
+}
+
+// Converts row `y` of the picture into `out`, which must have room for PackedRowBytes. The encoders
+// call it row by row, so none of them needs a converted copy of the whole picture.
+void PackRow(const Picture& picture, int y, PixelOrder order, uint8_t* out) {
+  const uint8_t* p = picture.At(0, y);
+  const uint8_t* end = p + static_cast<size_t>(picture.width) * 4;
+  switch (order) {
+    case PixelOrder::kRgba:
+      std::memcpy(out, p, static_cast<size_t>(end - p));
+      break;
+    case PixelOrder::kRgb:
+      for (; p != end; p += 4, out += 3) std::memcpy(out, p, 3);
+      break;
+    case PixelOrder::kBgr:
+      for (; p != end; p += 4, out += 3) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+      }
+      break;
+  }
 }
 
 // Returns the text after the last dot, lower-cased, so "Title.PNG" gives "png"; a name with no dot
@@ -98,26 +132,17 @@
 
 }  // namespace
 
-// Writes RGBA as it is when withAlpha is set; otherwise the alpha bytes are first dropped into
-// `packed`, and the row pointers aim at whichever buffer holds the pixels.
+// Writes RGBA when withAlpha is set and RGB without the alpha bytes otherwise. Either way the rows
+// reach libpng one at a time through a single row buffer.
 std::vector<uint8_t> EncodePng(const Picture& picture, bool withAlpha) {
   std::vector<uint8_t> out;
   if (!picture.Valid()) {
     std::fprintf(stderr, "packbuilder: cannot encode an empty picture as PNG\n");
     return out;
   }
-  // RGB pictures are packed first so that libpng gets whole rows either way.
-  std::vector<uint8_t> packed;
-  const int channels = withAlpha ? 4 : 3;
-  if (!withAlpha) {
-    packed.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(picture.width) * picture.height; i < n; ++i)
-      std::memcpy(&packed[i * 3], &picture.rgba[i * 4], 3);
-  }
-  const uint8_t* pixels = withAlpha ? picture.rgba.data() : packed.data();
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * picture.width * channels);
+  // The row buffer is allocated here, before setjmp, and reused for every row.
+  const PixelOrder order = withAlpha ? PixelOrder::kRgba : PixelOrder::kRgb;
+  std::vector<uint8_t> row(PackedRowBytes(picture, order));
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -140,7 +165,11 @@
   // A fixed compression level and no time chunk keep the bytes the same for the same pixels.
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing one pass over the rows, top to bottom, is the whole image.
+  for (int y = 0; y < picture.height; ++y) {
+    PackRow(picture, y, order, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -207,6 +236,38 @@
   std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
 }
 
+// A libjpeg destination that appends the file to a vector, as PngWriteToVector does for libpng.
+// libjpeg fills `block`, and the block is appended to `out` whenever it is full.
+struct JpegVectorDestination {
+  jpeg_destination_mgr manager;  // must stay first: libjpeg hands back a pointer to it
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+// Offers the whole block to libjpeg, at the start of the file and again after each flush.
+void JpegStartBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = sizeof destination->block;
+}
+
+// Called when the block is full. libjpeg may leave free_in_buffer out of date at this point, so the
+// complete block is appended without looking at it.
+boolean JpegFlushBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+  destination->out->insert(destination->out->end(), destination->block,
+                           destination->block + sizeof destination->block);
+  JpegStartBlock(info);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress: appends the filled part of the last block, which may be empty.
+void JpegFinishBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<JpegVectorDestination*>(info->dest);
+  const size_t used = sizeof destination->block - destination->manager.free_in_buffer;
+  destination->out->insert(destination->out->end(), destination->block, destination->block + used);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
@@ -215,27 +276,29 @@
     std::fprintf(stderr, "packbuilder: cannot encode an empty picture as JPEG\n");
     return out;
   }
-  // libjpeg is given 3-component RGB, so alpha is stripped into a packed copy first.
-  std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(picture.width) * picture.height; i < n; ++i)
-    std::memcpy(&rgb[i * 3], &picture.rgba[i * 4], 3);
+  // libjpeg is given 3-component RGB, so each row loses its alpha in this buffer, which is allocated
+  // before setjmp.
+  std::vector<uint8_t> row(PackedRowBytes(picture, PixelOrder::kRgb));
 
   jpeg_compress_struct info;
   JpegErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JpegFail;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Control resumes here on a libjpeg error; the memory destination's buffer may already exist and
-  // is released with free.
+  JpegVectorDestination destination;
+  destination.manager.init_destination = JpegStartBlock;
+  destination.manager.empty_output_buffer = JpegFlushBlock;
+  destination.manager.term_destination = JpegFinishBlock;
+  destination.out = &out;
+  // Control resumes here on a libjpeg error; `out` may hold part of a file by then, so an empty
+  // vector is returned in its place.
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     std::fprintf(stderr, "packbuilder: libjpeg failed to encode a picture\n");
     return {};
   }
+  // jpeg_create_compress clears `info` apart from the error manager, so the destination is set after it.
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -245,17 +308,16 @@
   // tables.
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
-  // jpeg_write_scanlines advances next_scanline, so each pass hands over the next row of `rgb`
-  // until the last.
+  // jpeg_write_scanlines advances next_scanline, so each pass packs and hands over the next row of
+  // the picture until the last.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * picture.width * 3];
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+    PackRow(picture, static_cast<int>(info.next_scanline), PixelOrder::kRgb, row.data());
+    JSAMPROW scanline = row.data();
+    jpeg_write_scanlines(&info, &scanline, 1);
+  }
+  // Finishing flushes the last block, so `out` is complete only after this call.
   jpeg_finish_compress(&info);
-  // The bytes are copied out of libjpeg's buffer before that buffer is freed.
-  out.assign(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
@@ -285,10 +347,10 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(picture.height));
   bool ok = true;
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
+  std::vector<uint8_t> row(PackedRowBytes(picture, PixelOrder::kRgba));
   // The loop stops at the first scanline that libtiff refuses.
   for (int y = 0; y < picture.height && ok; ++y) {
-    std::memcpy(row.data(), picture.At(0, y), row.size());  // libtiff may scribble on the row it is given
+    PackRow(picture, y, PixelOrder::kRgba, row.data());  // libtiff may scribble on the row it is given
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   // Closing writes out what libtiff still holds, so `memory.bytes` is complete only after this
@@ -298,7 +360,8 @@
     std::fprintf(stderr, "packbuilder: libtiff failed to encode a picture\n");
     return {};
   }
-  return memory.bytes;
+  // A member of a local is not moved by itself; without std::move the whole file would be copied.
+  return std::move(memory.bytes);
 }
 
 std::vector<uint8_t> EncodeBmp(const Picture& picture) {
@@ -332,15 +395,12 @@
   AppendLe32(out, 0);
   AppendLe32(out, 0);
   // The bottom row comes first to match the positive height, each pixel written as blue, green,
-  // red, then zero padding up to rowBytes.
+  // red. The pixel area starts out as zeros, so the padding up to rowBytes is already in place.
+  size_t offset = out.size();
+  out.resize(offset + static_cast<size_t>(rowBytes) * picture.height, 0);
   for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.At(x, y);
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-    }
-    for (uint32_t pad = static_cast<uint32_t>(picture.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
+    PackRow(picture, y, PixelOrder::kBgr, out.data() + offset);
+    offset += rowBytes;
   }
   return out;
 }
